When a commit frees the pages of a stored freed-page list and finds one that is not allocated, the corruption error names only the page. It should also name the stored entry, by transaction and pagination id, so that whoever examines the damaged file can find it.

free_listed_pages decodes one stored list and frees its pages one by one. When is_allocated is false for a page, it returns a corrupted error that contains page.to_string() and nothing about where the list came from. The function cannot say more, because it receives only the value of the entry. The loop that calls it has the whole item, key included, but passes only item->value(). A tree of page lists can hold many entries, so knowing the page alone means decoding the lists until one turns up that contains it.

I pass the key in next to the value and decode it with TransactionIdWithPagination::from_bytes, which gives both ids. The alternative is to let the loop add the ids to a returned error, but that means taking apart and rebuilding an error that may also come from decode_page_list. Building the message where the bad page is found is simpler. I decode the key only in the failing branch, since freeing the pages does not need it. That keeps the normal path as it is, and a key that cannot be decoded matters only when an error is already due; the caller then gets the decoding error instead.

Take an entry with transaction id 6 and pagination id 5 whose list names an unallocated page. Today the message ends with "which is not allocated". With the change it ends with "which is not allocated (entry 5 of transaction 6)". The earlier wording stays intact at the front, so a check that looks for that part still matches. An entry whose pages are all allocated is freed as before and produces no message.

The order of checking and freeing does not change: pages listed ahead of the bad one are still freed before the error returns. A test should store a list with an unallocated page under a key whose two ids differ, so that swapped ids would show, and expect a corrupted error that contains the page and both ids. The freed tree and a page-list table both go through this path, and the message does not tell them apart.

@@ -56,16 +56,22 @@
   return list.pages.empty();
 }
 
-// Frees the pages named by one stored list. Each page is checked just before it is freed, so when
-// a bad page ends the call, the pages listed ahead of it have already been freed.
-Status<StorageError> free_listed_pages(PageManager& mem, ByteView value) {
+// Frees the pages named by the list stored under `key`. Each page is checked just before it is
+// freed, so when a bad page ends the call, the pages listed ahead of it have already been freed.
+// The error for a bad page names the entry as well, so that it can be found in a damaged file.
+Status<StorageError> free_listed_pages(PageManager& mem, ByteView key, ByteView value) {
   std::vector<PageNumber> pages = NB_TRY(decode_page_list(value));
   PageTracker ignore(PageTrackerState::Mode::Ignore);
   std::lock_guard<std::mutex> lock(ignore.mutex);
   for (PageNumber page : pages) {
     if (!mem.is_allocated(page)) {
+      // The key is decoded only here, because freeing the pages does not need it.
+      TransactionIdWithPagination entry = NB_TRY(TransactionIdWithPagination::from_bytes(key));
       return fail(StorageError::corrupted("Freed-page list names page " + page.to_string() +
-                                          ", which is not allocated"));
+                                          ", which is not allocated (entry " +
+                                          std::to_string(entry.pagination_id) +
+                                          " of transaction " +
+                                          std::to_string(entry.transaction_id) + ")"));
     }
     mem.free(page, ignore.state);
   }
@@ -102,7 +108,7 @@
     while (true) {
       std::optional<RangeItem> item = NB_TRY(range.next());
       if (!item) break;
-      if (free_listed) NB_CHECK(free_listed_pages(*free_listed, item->value()));
+      if (free_listed) NB_CHECK(free_listed_pages(*free_listed, item->key(), item->value()));
       // The key is copied because it is needed after the item and the range are gone. Listed pages
       // are freed during this walk, before the first entry is removed.
       keys.emplace_back(item->key().begin(), item->key().end());
